The layout of the framed puzzle grid is spelled out by hand in several places: the full display, the redisplay of one word and the random fill each work out where cells stand relative to the frame. The full display also splits each screen line across two passes of its loop, so the right edge of a row is drawn while the next row starts. Please rework this so that the layout is stated once and each line is drawn whole. What appears on the screen, its colours and the final cursor position must stay as they are, including for a grid without cells.

Three routines have to agree on where a cell stands on the screen. RedisplayWord and RandomFill both compute left from gridLeftColumn(s.gridCols) and then call locate(row + 1, left + col). RedisplayWord also knows that the line below the frame is s.gridRows + 3. drawFramedGrid never names these positions: they follow from starting at locate(1, 1), drawing a top edge and ending lines. If the frame ever moved down by a row, three functions would need matching changes, and forgetting one would put letters on the wrong line.

The loop in drawFramedGrid is the second difficulty. The left edge of the first row is drawn before the loop. For later rows the body first draws the right edge of the previous row, ends the line, moves to the left column and draws the new left edge. The last right edge comes after the loop. A comment has to explain this, and a reader still has to match three separate groups of calls to see that every row gets two edges.

The shape does have one purpose that I must keep. When cols or rows is 0 the loop body never runs, yet the calls around it still produce one line with a left edge directly followed by a right edge. A plain loop from 1 to rows would drop that line and leave the bottom edge one row higher. The main menu calls PuzzleDisplay, probably also when there is no puzzle yet, so this case deserves an explicit condition instead of being a side effect of where the calls stand.

For the layout I introduce a small value, GridPlace, which holds cols, rows and the left column and offers locateCell and locateBelow. The top row gets a name, kFrameTopRow, with the value 1. A cell is then at kFrameTopRow + row and left + col, and the line below the frame is at kFrameTopRow + rows + 2. Those are the present positions for any grid. It stays in the anonymous namespace, because the header already offers gridLeftColumn and no other file needs more.

I considered leaving the value out and adding only a free function for the cell position. That would still make RedisplayWord and RandomFill carry left around, and the line below the frame would remain a separate fact. I also considered a class that owns the console and does the drawing too, but horizontalEdge and frameEdge already work as free functions, so wrapping them would move code around without making it clearer.

The drawing loop becomes one pass per screen line: move to the left column, draw the left edge, write the cells in the normal colour, draw the right edge, end the line. The flag hasCells is true when both sides are above 0, and the number of lines is place.rows in that case and 1 otherwise. Cells are read and written only under hasCells, so the empty frame reads nothing from the grid, just as today.

Colour is the point where a reordering could quietly change the screen. moveToColumn writes blanks, and they take the current colour. Today the blanks left of every row are written after the highlight colour has been set or after a frameEdge call, which probably sets that same colour, since setNormalColour follows it before each row of cells. In the new order the right edge is again the last thing drawn before endLine and the next moveToColumn, so the blanks keep their colour. I record that in a comment, because it is easy to break by moving setNormalColour.

The two PuzzleDisplay overloads each repeat a column loop that appends to a string passed in by reference. With the size in GridPlace, that loop can live once in drawFramedGrid, and each overload only says what stands in a cell. One gives the text held in PuzzleGrid, returned by reference so that no string is copied, and the other gives the grid's byte as a char. A template parameter lets both types pass through the same append, which a single std::function signature could not do without converting one of them. The include of functional then gives way to string, since this code no longer names std::function itself.

Take a grid of 10 columns and 3 rows. gridLeftColumn gives 35. Today the cell in column 4, row 2 is located at screen row 3, column 39, and RedisplayWord finishes at row 6, column 1. The new expressions give 1 + 2 and 35 + 4 for the cell, and 1 + 3 + 2 for the final row. The full display puts its top edge on row 1, cells on rows 2 to 4 and the bottom edge on row 5, so it also ends on row 6.

For a grid of 0 by 0, both versions draw the two top corners on row 1, two vertical edges on row 2 and the bottom corners on row 3, leaving the cursor on row 4. locateBelow would give row 3 there, as s.gridRows + 3 does today. That does not matter in practice, because a word can only be redisplayed in a grid that has cells, and I leave the value alone.

Failures keep their timing as well. PuzzleGrid.at throws for an index outside its dimensions, and in both versions this happens after the left edge of the row is drawn and before its cells are written. A test should compare cell codes and colours for an ordinary grid, including the blanks left of the frame, and pin the single line of an empty one. It should also check that RedisplayWord and PuzzleDisplay leave the same screen and cursor for one word.

@@ -1,6 +1,6 @@
 #include "puzzle/puzzle_display.h"
 
-#include <functional>
+#include <string>
 
 #include "engine/fill.h"
 #include "puzzle/puzzle_values.h"
@@ -10,6 +10,21 @@
 
 namespace {
 enum Frame { topLeft, topRight, horizontal, vertical, bottomLeft, bottomRight };
+
+// The screen row of the frame's top edge.
+constexpr int kFrameTopRow = 1;
+
+// Where the framed grid of cols x rows stands on the screen: its cells
+// follow the left edge and the top edge directly.
+struct GridPlace {
+  int cols;
+  int rows;
+  int left = gridLeftColumn(cols);  // the screen column of the left edge
+
+  void locateCell(Console& c, int col, int row) const { c.locate(kFrameTopRow + row, left + col); }
+  // Column 1 of the line after the bottom edge.
+  void locateBelow(Console& c) const { c.locate(kFrameTopRow + rows + 2, 1); }
+};
 
 // A top or bottom edge: one corner, cols horizontals, the other corner.
 void horizontalEdge(ProgramState& s, int left, int cols, Frame leftCorner, Frame rightCorner) {
@@ -28,34 +43,34 @@
   s.console.write(kFrameChars[vertical]);
 }
 
-// The frame of a grid of cols x rows with the cells of each row.
-void drawFramedGrid(ProgramState& s, int cols, int rows, const std::function<void(int, std::string&)>& rowCells) {
+// The frame of a grid with the cells of each row; cellText(col, row) gives
+// what stands in a cell.
+template <class CellText>
+void drawFramedGrid(ProgramState& s, const GridPlace& place, const CellText& cellText) {
   Console& c = s.console;
-  c.locate(1, 1);
-  const int left = gridLeftColumn(cols);
+  c.locate(kFrameTopRow, 1);
   c.setColour(s.highlightColour, 0);
-  horizontalEdge(s, left, cols, topLeft, topRight);
-  c.moveToColumn(left);
-  frameEdge(s);
-  c.setNormalColour();
-  // Each row's cells go out in one write; a row after the first starts with
-  // the right edge of the row before it.
+  horizontalEdge(s, place.left, place.cols, topLeft, topRight);
+  // A grid without cells still shows one line between its edges.
+  const bool hasCells = place.cols > 0 && place.rows > 0;
+  const int lines = hasCells ? place.rows : 1;
   std::string cells;
-  for (int r = 1; r <= rows && cols > 0; ++r) {
-    if (r > 1) {
-      frameEdge(s);
-      c.endLine();
-      c.moveToColumn(left);
-      frameEdge(s);
-      c.setNormalColour();
+  for (int row = 1; row <= lines; ++row) {
+    // The blanks before the frame take its colour, left set by the edge
+    // drawn last.
+    c.moveToColumn(place.left);
+    frameEdge(s);
+    c.setNormalColour();
+    if (hasCells) {
+      // Each row's cells go out in one write.
+      cells.clear();
+      for (int col = 1; col <= place.cols; ++col) cells += cellText(col, row);
+      c.write(cells);
     }
-    cells.clear();
-    rowCells(r, cells);
-    c.write(cells);
+    frameEdge(s);
+    c.endLine();
   }
-  frameEdge(s);
-  c.endLine();
-  horizontalEdge(s, left, cols, bottomLeft, bottomRight);
+  horizontalEdge(s, place.left, place.cols, bottomLeft, bottomRight);
   c.setNormalColour();
 }
 
@@ -64,38 +79,36 @@
 int gridLeftColumn(int cols) { return centreColumn(cols); }
 
 void PuzzleDisplay(ProgramState& s) {
-  drawFramedGrid(s, s.gridCols, s.gridRows, [&](int r, std::string& cells) {
-    for (int col = 1; col <= s.gridCols; ++col) cells += s.PuzzleGrid.at(col, r);
-  });
+  drawFramedGrid(s, GridPlace{s.gridCols, s.gridRows},
+                 [&](int col, int row) -> const std::string& { return s.PuzzleGrid.at(col, row); });
 }
 
 void PuzzleDisplay(ProgramState& s, const engine::Grid& grid) {
-  drawFramedGrid(s, grid.cols(), grid.rows(), [&](int r, std::string& cells) {
-    for (int col = 1; col <= grid.cols(); ++col) cells += static_cast<char>(grid.at(col, r));
-  });
+  drawFramedGrid(s, GridPlace{grid.cols(), grid.rows()},
+                 [&](int col, int row) { return static_cast<char>(grid.at(col, row)); });
 }
 
 void RedisplayWord(ProgramState& s, const std::string& word, int col, int row, int dc, int dr) {
   Console& c = s.console;
-  const int left = gridLeftColumn(s.gridCols);
+  const GridPlace place{s.gridCols, s.gridRows};
   c.setNormalColour();
   for (const char letter : word) {
-    c.locate(row + 1, left + col);
+    place.locateCell(c, col, row);
     c.writeChar(static_cast<uint8_t>(letter));
     col += dc;
     row += dr;
   }
   // Below the bottom edge, which never reaches row 24: no scroll.
-  c.locate(s.gridRows + 3, 1);
+  place.locateBelow(c);
 }
 
 void RandomFill(ProgramState& s) {
-  const int left = gridLeftColumn(s.gridCols);
+  const GridPlace place{s.gridCols, s.gridRows};
   engine::Grid grid = gridOf(s);
   engine::randomFill(grid, s.random, [&](int col, int row) {
     const uint8_t letter = grid.at(col, row);
     s.PuzzleGrid.at(col, row).assign(1, static_cast<char>(letter));
-    s.console.locate(row + 1, left + col);
+    place.locateCell(s.console, col, row);
     s.console.writeChar(letter);
   });
 }
